The sample-file half of this fuzzer only decodes sectors one at a time. The program can also decode a whole block of sample-file sectors in one call, and that path gets no fuzzing here, so a wrong frame offset, lost pace mark or misplaced extra byte would go unnoticed. Please have each sample-file input go through the block decoder too, and make the fuzzer crash when the two disagree on the samples or extra byte of a good sector, on the pace marks, on the final error state or on the sector counters. Existing corpus inputs should keep their meaning.

The sample-file branch walks over the sectors, seals each one if asked, and hands it to `DecodeSmpSector` straight away. The only property it checks afterwards is that each pace mark is below `info.framesPerSector`. The samples, the extra byte, the error state and the counters are produced and then ignored, so apart from that range check the fuzzer only finds crashes and sanitizer faults.

The sector decoder header also declares `DecodeSmpSectors`, which takes a block of n sectors. It places each sector's frames from `firstFrame` plus sector times frames per sector, appends the pace marks as channel-buffer indices and stores one extra byte per sector. That index arithmetic is where an error could hide without any memory fault, because a frame written to the wrong place still lands inside a large buffer. The one-by-one decoder gives a ready reference for it, so I want to run both on the same input and compare them.

Running both every time is better than choosing between them with another bit of the first byte. A selector bit would exercise the block call but give nothing to compare it with, and it would change what some saved inputs do. With both always running, each existing input keeps its family, layout and sealing, at the cost of a second decode of a small input.

The order of sealing matters. Today a sector is sealed immediately before its own decode, inside the same loop. Both decoders work in place, so the block decoder needs its own copy, and that copy has to be taken after every sector is sealed and before any is decoded. I therefore move sealing into a loop of its own. The check word still covers the same words with the same seed, so a sealed sector carries the same bytes as before when it reaches `DecodeSmpSector`.

For the output I don't need a second set of channel buffers. The one-by-one decoder fills the frames from 0 on, and the block decoder can start at `blockFirst`, which is n times the frames per sector. With at most 64 sectors and at most 112 frames in each, both halves together take 14336 values per channel, far below the 1572864 that an eight-channel set holds. A non-zero `firstFrame` is also a stronger test than zero, because a decoder that ignored it would be caught. The context holds atomics and cannot be copied, so the block decode gets its own context with the same seed and samples per sector, and that also keeps the two pairs of counters apart.

Leftover data needs care, because the buffers outlive the call. If a decoder skips a sample, for instance one with a wrong channel number, the two halves could differ only because of what an earlier input left there. I zero both halves first, so a difference comes from this input alone. I compare samples and the extra byte only when `marks.passed` is true, since I have no firm contract for what a failed sector leaves in the channels. The extra byte is compared for `Packed12` only, the one layout that has it.

Take a sealed `Packed3` input of two sectors in which the only pace byte, in the second sector, is 5. That value marks frame 4. Under the present lines the fuzzer checks that 4 is below 112 and is satisfied. Under the new lines `blockFirst` is 224, so the block decoder must also report 224 + 112 + 4 = 340. If it forgot the sector offset it would report 228, and the fuzzer would trap.

Now take one unsealed `Word3` sector of zeros with a seed of 1. The expected check word is 1 and the stored one is 0, so the check fails. Today that outcome is not looked at. With the comparison in place, both decoders have to end with the same error kind and position and with the same numbers of checked and failed sectors, while the samples are left out.

The pace marks need a check in both directions. Walking through them with `paceAt` catches a missing, reordered or shifted mark, but a surplus one at the end would slip through, so after the loop `paceAt` must equal the size of `blockPaces`. Useful seed inputs would be a sealed block of several sectors for each of the four layouts, plus an unsealed block that mixes good and bad sectors.

@@ -1,10 +1,11 @@
 /*
  * Decodes raw card sectors through one of two decoder families, chosen by bit 5 of the first byte.
  * Area sectors go to the decoder in one call and are then interleaved; sample-file sectors are
- * decoded one by one, with the error state carried from each to the next. Both write into one
- * channel buffer set that outlives the call, and sealing has to come before decoding because it
- * changes the sector bytes.
+ * decoded one by one, with the error state carried from each to the next, and a copy of them as
+ * one block, whose results must be the same. Both families write into one channel buffer set that
+ * outlives the call, and sealing has to come before decoding because it changes the sector bytes.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // Area-card and sample-file sectors as the card gives them. Byte 0 picks the family and the
 // layout; bit 4 seals every sector with a valid check word so the fuzzer reaches the unpacking
-// of good sectors too; byte 1 is the sample-file seed. The rest is whole sectors.
+// of good sectors too; byte 1 is the sample-file seed. The rest is whole sectors. A trap means a
+// pace mark out of range or a block decode that differs from the sector-by-sector one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t mode = data[0];
@@ -53,22 +55,60 @@
     context.samplesPerSector = info.samplesPerSector;
     uint16_t* channels[8];
     for (int i = 0; i < 8; ++i) channels[i] = buffers->Channel(i);
+    if (seal) {
+        // The word layouts are summed over their samples, the others over a fixed count; the
+        // seed matches the one in both contexts.
+        const bool words = layout == ss::SmpLayout::Word3 || layout == ss::SmpLayout::Word12;
+        const uint32_t count = words ? info.samplesPerSector : ss::kPackedCheckWords;
+        for (uint32_t i = 0; i < n; ++i) {
+            uint8_t* s = &sectors[i * 512];
+            os::StoreU16(s + 510, SmpSectorCheckWord(s, count, seed));
+        }
+    }
+
+    // Both decoders work in place, so the block decoder gets a copy, taken once all is sealed.
+    std::vector<uint8_t> block(sectors);
+    CardReadingContext blockContext;
+    blockContext.sectorCheckSeed = seed;
+    blockContext.samplesPerSector = info.samplesPerSector;
+    // The block's frames follow those decoded one by one: at most 2 * 64 * 112 = 14336 values per
+    // channel, far below the capacity. Zeroing keeps an earlier input's samples out of the
+    // comparison.
+    const uint32_t blockFirst = n * info.framesPerSector;
+    for (uint32_t c = 0; c < info.channels; ++c) std::fill_n(channels[c], 2 * blockFirst, uint16_t{0});
+    SmpErrorState blockErrors;
+    std::vector<uint64_t> blockPaces;
+    std::vector<uint8_t> blockExtras(n);
+    DecodeSmpSectors(block.data(), n, layout, channels, blockFirst, 0, blockContext, blockErrors, blockPaces,
+                     blockExtras.data());
+
     SmpErrorState errors;
     SmpSectorMarks marks;
+    size_t paceAt = 0;  // next entry of blockPaces to compare
     for (uint32_t i = 0; i < n; ++i) {
-        uint8_t* s = &sectors[i * 512];
-        if (seal) {
-            // The word layouts are summed over their samples, the others over a fixed count; the
-            // seed matches the one in the context.
-            const bool words = layout == ss::SmpLayout::Word3 || layout == ss::SmpLayout::Word12;
-            const uint32_t count = words ? info.samplesPerSector : ss::kPackedCheckWords;
-            os::StoreU16(s + 510, SmpSectorCheckWord(s, count, seed));
-        }
-        DecodeSmpSector(s, layout, channels, i * info.framesPerSector, i * 512, context, errors, marks);
+        const uint32_t first = i * info.framesPerSector;
+        DecodeSmpSector(&sectors[i * 512], layout, channels, first, i * 512, context, errors, marks);
         // A pace mark is a frame index within its own sector, so it must stay below
         // framesPerSector.
-        for (uint32_t p = 0; p < marks.paceCount; ++p)
+        for (uint32_t p = 0; p < marks.paceCount; ++p) {
             if (marks.pace[p] >= info.framesPerSector) __builtin_trap();
+            // The block decoder gives the same mark as an index into the channel buffers.
+            if (paceAt == blockPaces.size()) __builtin_trap();
+            if (blockPaces[paceAt++] != blockFirst + first + marks.pace[p]) __builtin_trap();
+        }
+        // Samples and extra byte are compared for good sectors only.
+        if (!marks.passed) continue;
+        for (uint32_t c = 0; c < info.channels; ++c) {
+            const uint16_t* single = channels[c] + first;
+            if (std::memcmp(single, single + blockFirst, info.framesPerSector * sizeof(uint16_t)) != 0)
+                __builtin_trap();
+        }
+        if (layout == ss::SmpLayout::Packed12 && blockExtras[i] != marks.extraByte) __builtin_trap();
     }
+    // A mark left over here is one that only the block decoder found.
+    if (paceAt != blockPaces.size()) __builtin_trap();
+    if (errors.kind != blockErrors.kind || errors.position != blockErrors.position) __builtin_trap();
+    if (context.sectorsChecked.load() != blockContext.sectorsChecked.load()) __builtin_trap();
+    if (context.sectorsFailed.load() != blockContext.sectorsFailed.load()) __builtin_trap();
     return 0;
 }
